Several JSON parser tests pass even when the parser gets the answer wrong.

- The comparison with nlohmann ignores number types inside arrays and objects.
- The underflow cases do not fully pin sign and type.
- The nesting cases never show that 256 nested objects pass, that arrays and objects share one limit, or that the caller's limit is used.
- The large-object case misses a repeated key that moves.
- The NUL case also has junk after it.

Some checks also dereference a result that may be empty. Tighten these cases so such mistakes fail cleanly. The parser and its accepted input stay unchanged.

These tests describe more than they check. In several places the comment states a property, but the assertion beneath it would also hold for a parser that breaks that property. I want each of these assertions to fail for the mistake its comment has in mind, and I want to do that without dropping any existing check.

The clearest case is the comparison with nlohmann. The comment says that the type check separates unsigned, signed and float numbers, but it compares only `ours->type()` with `reference.type()`. For an array or an object, that is the type of the outermost value and says nothing about the numbers inside.

Take the text `[45]` and a parser that stores 45 as a signed integer, where nlohmann stores it as unsigned. Both dumps are `[45]`, the two values compare equal, and both outer types are array, so the present check passes. With `expectSameTypes`, the walk reaches the element, compares `number_integer` with `number_unsigned`, and fails.

I considered turning both trees into strings that include the type names, but a recursive walk is shorter and points at the exact element through the dumped reference value. The walk stops when the types or sizes differ, because the elements can no longer be paired and the iterator into the reference could run past its end. A size mismatch is not lost, because the two dumps then differ as well.

The underflow checks have two weaknesses. `EXPECT_EQ(..., 0.0)` accepts -0.0, because the two zeros compare equal, and `get<double>()` also converts an integer 0 without complaint. The `signbit` check on `-1e-400` accepts any negative number. That particular text is also compared with the reference further down, but `1e-400` and `0.000001e-330` are not in that list, so their sign and type are not pinned there.

The same lines call `->get<double>()` directly on the returned optional. If the parser ever refused `1e-400`, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. `expectZero` asserts first that there is a value. It then requires a float, a zero, and the expected sign. The four texts stay the same and each gets all of these checks.

The nesting test has the most gaps. The text of 50000 opening braces followed by one closing brace is already malformed at its second character, because an object must begin with a key or close at once. The 100000 opening brackets are never closed. Both are worth keeping as hostile input, but a parser with no depth check at all could refuse them too. I therefore want well-formed texts of the same depth, for which depth is the only reason to refuse.

The object case refuses 257 levels but never shows that 256 pass, so a lower limit for objects would go unnoticed. Its comment also says that objects count against the same limit as arrays, yet a parser with a separate counter for each kind passes the present checks. Mixed nesting settles that question. With 127 array and object pairs around `[{}]` there are 256 levels, and with 128 pairs around `[]` there are 257. Separate counters would reach only 129 and 128 in the second text and would wrongly accept it.

For the accepted depths I put an empty container in the middle instead of a number, so that the count is exactly comparable with `nested(256)`. The existing refusal of 257 objects around the number 1 stays. The small limit of 3 and the limit of 257 cover the `maxDepth` parameter itself, since a parser with 256 hard-coded would satisfy the checks on 256 and 257 levels. The well-formed object and mixed texts come from one `wrap` helper, which is easier to read than several hand-written loops.

The large object test has a subtler hole. The two trailing pairs repeat `k7` and then `k49999`. The header promises that a repeated key keeps its first place and takes its last value. Suppose the parser erased the old entry and appended the new one instead. The order would become `k0` to `k6`, then `k8` to `k49998`, then `k7` and `k49999`.

That wrong order still has 50000 keys, starts with `k0` and ends with `k49999`, so the size check and both position checks pass. The loop over all positions finds `k8` at index 7, where it expects `k7`, and fails there. I could check only position 7, but walking the whole object costs little and also confirms the untouched values between the repeated keys. I use `ASSERT_EQ` inside the loop because one displaced key would otherwise produce tens of thousands of failures.

The NUL check refuses `{}` followed by a NUL and the word junk. A parser that skipped the NUL like white space would still refuse that text because of the junk, so the check does not isolate the NUL. A three-character string that holds `{}` and the NUL closes this gap, because both skipping the NUL and stopping at it would lead to acceptance. The escaped NUL case next to it gets the same guard against an empty optional as the underflow cases.

Nothing here asks the parser for new behaviour. Its header says that arrays and objects nested deeper than `maxDepth` are refused, that numbers below the double range become zero, and that anything other than valid JSON returns nothing. The stricter expectations follow from those statements, so they should probably pass as the parser stands, although a run still has to confirm it. If one of them fails, the parser is at fault and the expectation should not be loosened.

I also looked at the cost. The deep well-formed texts should be refused near level 257, so their length matters only for building the strings. The deepest text that must be accepted has 257 levels, which should be harmless even for a recursive parser. The type walk recurses as well, but only as deep as the texts given to the comparison, which are probably all shallow.

@@ -26,6 +26,22 @@
 std::optional<Json> parse(const std::string &text, int depth = 256)
 {
     return parseJson(text, depth);
+}
+
+// Compares the types of two values and of everything inside them. type() speaks only for the value
+// it is called on, and neither equality nor dump() tells an unsigned 45 from a signed 45, so the
+// elements of arrays and objects have to be visited one by one.
+void expectSameTypes(const Json &ours, const Json &reference)
+{
+    EXPECT_EQ(ours.type(), reference.type()) << "at " << reference.dump();
+    // Elements can be paired only when both sides are the same kind of container and equally long.
+    if (ours.type() != reference.type() || !reference.is_structured() || ours.size() != reference.size())
+        return;
+    auto expected = reference.begin();
+    for (const Json &element : ours) {
+        expectSameTypes(element, *expected);
+        ++expected;
+    }
 }
 
 // The same verdict and the same value as nlohmann's own parser.
@@ -44,9 +60,9 @@
         // Equal values can still dump differently: 250 and 250.0 compare equal as numbers, but one
         // dumps as 250 and the other as 250.0.
         EXPECT_EQ(ours->dump(), reference.dump());
-        // The type check separates unsigned, signed and float numbers, which equality alone does
-        // not.
-        EXPECT_EQ(ours->type(), reference.type());
+        // The type check separates unsigned from signed numbers at every level, which neither
+        // equality nor dump() does.
+        expectSameTypes(*ours, reference);
     }
 }
 
@@ -89,14 +105,25 @@
     // Too large for a double: refused. Too small: zero.
     for (const char *text : {"1e400", "-1e400", "12345e306", "0.0001e400", "[1,2e999]"})
         EXPECT_FALSE(parse(text)) << text;
+    // 0.0 and -0.0 compare equal, and signbit() is true for any negative number, so only both
+    // checks together pin a zero and its sign. A refused text fails the ASSERT and is never
+    // dereferenced.
+    const auto expectZero = [](const char *text, bool negative) {
+        SCOPED_TRACE(text);
+        const auto value = parse(text);
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(value->is_number_float());
+        EXPECT_EQ(value->get<double>(), 0.0);
+        EXPECT_EQ(std::signbit(value->get<double>()), negative);
+    };
     // 1e-400 is below the smallest subnormal double, so it reads as 0.0, and the negative form
     // keeps its sign as -0.0.
-    EXPECT_EQ(parse("1e-400")->get<double>(), 0.0);
-    EXPECT_TRUE(std::signbit(parse("-1e-400")->get<double>()));
-    EXPECT_EQ(parse("0.000001e-330")->get<double>(), 0.0);
+    expectZero("1e-400", false);
+    expectZero("-1e-400", true);
+    expectZero("0.000001e-330", false);
     // 100000e-400 is 1e-395, still below the subnormal range, so the long mantissa does not save
     // it from becoming zero.
-    EXPECT_EQ(parse("100000e-400")->get<double>(), 0.0);
+    expectZero("100000e-400", false);
     // These four also agree with the reference: 1e400 is refused by both, and 1e-320 is a
     // subnormal that both read alike.
     for (const char *text : {"1e400", "-1e-400", "100000e-400", "1e-320"})
@@ -110,16 +137,35 @@
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(parse(nested(256)));
     EXPECT_FALSE(parse(nested(257)));
+    // The limit is the one the caller passes, not a fixed 256.
+    EXPECT_TRUE(parse(nested(3), 3));
+    EXPECT_FALSE(parse(nested(4), 3));
+    EXPECT_TRUE(parse(nested(257), 257));
     // Inputs far past the limit and never closed must be refused, whichever check trips first.
     EXPECT_FALSE(parse(std::string(100000, '[')));
     EXPECT_FALSE(parse(std::string(50000, '{') + "}"));
-    std::string objects;
-    // 257 levels of objects, each holding key k, so object nesting counts against the same limit
-    // as array nesting.
-    for (int i = 0; i < 257; ++i)
-        objects += "{\"k\":";
-    objects += "1" + std::string(257, '}');
-    EXPECT_FALSE(parse(objects));
+    // Puts count copies of open before the core and count copies of close after it.
+    const auto wrap = [](int count, const std::string &open, const std::string &core, const std::string &close) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += open;
+        text += core;
+        for (int i = 0; i < count; ++i)
+            text += close;
+        return text;
+    };
+    // Well-formed texts far past the limit leave the depth as the only reason to refuse them.
+    EXPECT_FALSE(parse(nested(100000)));
+    EXPECT_FALSE(parse(wrap(50000, "{\"k\":", "{}", "}")));
+    // Objects have the same limit as arrays. The innermost {} is a level of its own, so 255
+    // objects around it make 256 levels.
+    EXPECT_TRUE(parse(wrap(255, "{\"k\":", "{}", "}")));
+    EXPECT_FALSE(parse(wrap(256, "{\"k\":", "{}", "}")));
+    EXPECT_FALSE(parse(wrap(257, "{\"k\":", "1", "}")));
+    // Arrays and objects count together: 127 pairs around two more levels make 256, and 128 pairs
+    // around one more level make 257. Separate counters would accept both.
+    EXPECT_TRUE(parse(wrap(127, "[{\"k\":", "[{}]", "}]")));
+    EXPECT_FALSE(parse(wrap(128, "[{\"k\":", "[]", "}]")));
 }
 
 TEST(JsonParse, LargeObjectsKeepOrderAndTheLastOfRepeatedKeys)
@@ -128,12 +174,21 @@
     for (int i = 0; i < 50000; ++i)
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     // The two trailing pairs repeat k7 and k49999, so the object still has 50000 keys and the
-    // later values win.
+    // later values win, in the places of the first ones.
     text += "\"k7\":\"again\",\"k49999\":\"last\"}";
     const auto value = parse(text);
     ASSERT_TRUE(value);
     ASSERT_EQ(value->size(), 50000u);
-    // The first and last keys are checked by position, and the repeated keys by value.
+    // Each key is checked at its own position. If repeated keys moved to the end, k0 would still be
+    // first and k49999 last, and only the positions from 7 on would show the mistake.
+    int index = 0;
+    for (auto it = value->begin(); it != value->end(); ++it, ++index) {
+        ASSERT_EQ(it.key(), "k" + std::to_string(index));
+        if (index != 7 && index != 49999) {
+            ASSERT_EQ(it.value(), index);
+        }
+    }
+    // The ends are checked once more by name, and the repeated keys by value.
     EXPECT_EQ(value->begin().key(), "k0");
     EXPECT_EQ((*value)["k7"], "again");
     EXPECT_EQ(std::prev(value->end()).key(), "k49999");
@@ -148,7 +203,13 @@
     // The explicit length 7 keeps the NUL and the junk after it in the string, so the input is
     // longer than the valid {}.
     EXPECT_FALSE(parse(std::string("{}\0junk", 7)));
-    EXPECT_EQ(parse(std::string("[\"a\\u0000b\"]"))->at(0).get<std::string>(), std::string("a\0b", 3));
+    // The junk alone is reason enough to refuse that text. Here only the NUL follows {}, so a
+    // parser that skips it or stops at it would accept.
+    EXPECT_FALSE(parse(std::string("{}\0", 3)));
+    // An escaped NUL inside a string is valid and must not cut the string short.
+    const auto escaped = parse(std::string("[\"a\\u0000b\"]"));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->at(0).get<std::string>(), std::string("a\0b", 3));
 }
 
 } // namespace
